When WordAt or GlyphAt finds no match, the test fails with only the wanted text followed by "was not drawn". The message does not say whether a page was rendered, whether the page had any words, or what stood there instead, so a layout failure has to be rendered again by hand to be understood. The failure should also name the closest text that was drawn and where, and list the page's first lines with their positions. It should say so when nothing was rendered or the page has no words. Successful lookups must return what they return today.

WordAt walks the words of the page and returns the first one whose text starts with the wanted string. GlyphAt does the same over glyph clusters, joining cluster texts until they are long enough to compare. When either search runs out, it calls ADD_FAILURE with the wanted text and " was not drawn", then returns a value-initialised result. The wanted text is the one thing the reader of a failed test already knows, because it stands in the test source.

That single message covers several different situations. Render may never have been called, or the page may hold no words at all. The text may have been drawn as part of a longer word, which the prefix match in WordAt passes over. It may also have been split or replaced, so that only its beginning is there. Each of these leads to a different fix, and today they look the same.

The empty result makes this worse. The test runs on with zero positions, so the comparisons after the lookup tend to fail as well, with numbers that mean nothing. Tests in the layout suite compare an x or a baseline taken directly from WordAt or GlyphAt. The first message is therefore the only useful one, and it should carry the explanation.

I keep the present wording at the front of the message and append to it. First comes a hint about the nearest text, then a description of what the page held. Anything that looks for "was not drawn" still finds it, and the return value after the failure stays the empty one, so a test that goes on after a failed lookup behaves as before.

For WordAt the best hint is a word that contains the wanted text further in, because that is exactly the case the prefix match rejects. If no word contains it, I pick the word that shares the longest beginning with it, and the first such word wins a tie. If no word shares even one character, there is no hint, since naming an arbitrary word would mislead.

Take a page whose one line reads "foobar baz", and a call to WordAt("bar"). Neither "foobar" nor "baz" starts with "bar", so the present code reports "bar was not drawn". With the new code the message goes on with: it stands inside the word "foobar", followed by the x and baseline of that word, and then the line itself. If the test asks for "foo baz" instead, the nearest word is "foobar", with three bytes in common.

GlyphAt needs its own hint, because one cluster may be only a letter. The loop that joins cluster texts from a starting index is what decides a match, and the hint has to compare the same joined text. I therefore move that loop into a helper, SpellFrom, which both the search and the hint call. A second copy of the loop could drift from the first, and the hint would then describe a comparison the search does not make.

With clusters "f", "i" and "sh", GlyphAt("fis") joins "fish" from index 0, finds that it starts with "fis", and returns the "f" cluster, both now and after the change. GlyphAt("fit") also joins "fish" there, because "fi" is still shorter than three bytes, and that does not match; no later start matches either. Today this yields "fit was not drawn". The new message adds that the clusters that begin most like it spell "fish", with the position of the "f".

The comparison counts bytes, and the texts are UTF-8, so I have to avoid crediting half a character. "é" is the bytes C3 A9 and "è" is C3 A8, so they share one byte but no character. CommonPrefix moves back while the byte at the point of difference is a continuation byte, which gives 0 for this pair. Without that step, words in a script whose letters share a lead byte would count as similar to almost anything.

The description of the page separates three cases. A null RenderedPage gives "nothing has been rendered". An empty list from Lines gives "the page has no words", which fits because Lines leaves out line boxes that hold none. Otherwise the lines follow, one per row. I cap the list at 20 lines and state how many more there are, because some layout tests build very long pages and a full listing would bury the hint.

Positions need care in formatting. A default stream prints six significant digits, so a baseline past a million would appear in exponent form, and one of the layout tests does expect a baseline above 1,000,000. I use fixed notation with three decimals, which also shows a difference of 1/64 pixel, the tolerance several of those tests use.

I considered collecting the nearest candidate inside the search loops and decided against it. It would put bookkeeping in every successful lookup and mix the matching rule with the diagnostics. Searching again after a miss costs a second pass over one page, and only in a test that has already failed. WordAt now keeps the words in a local vector, so the hint reads the same words the search did.

The helpers are free functions in an unnamed namespace, taking the traced words, glyphs and lines as arguments. They need nothing from the fixture beyond what its queries already return, so the class declaration stays as it is and no test that derives from the fixture has to change. The additional standard headers are for the string stream, the string view and the two algorithms the helpers call.

A test of this should pin down the messages through gtest's support for expected non-fatal failures: a lookup before any Render, one on a page with an empty body, one for text inside a word, and one for text that only begins alike. It is also worth checking a page of more than 20 lines for the count of the remaining ones, and an accented near miss for the absence of a false hint. The successful cases are probably covered well enough by the layout tests that already call WordAt and GlyphAt.

@@ -3,13 +3,114 @@
  * glyph clusters that tests can check. Render stores the book path and area size in the view's
  * data, makes an ARGB32 image surface and a Cairo context of that size, and has the view render
  * the page. Every query then reads the page layout held in the view's data, and each returns an
- * empty list when nothing has been rendered. Page builds the markup a test hands to Render.
+ * empty list when nothing has been rendered. A lookup by text that finds nothing fails the test
+ * with the nearest text drawn and the page's first lines. Page builds the markup a test hands to
+ * Render.
  */
 #include "support/layout_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+
 #include "layout/document_layout.hpp"
 
 namespace quirelle::testing {
+
+namespace {
+
+// A failed lookup lists at most this many lines, so that a long page keeps its message readable.
+constexpr std::size_t kListedLines = 20;
+
+// How many bytes `text` and `other` have in common at their start, in whole UTF-8 characters.
+std::size_t CommonPrefix(std::string_view text, std::string_view other) {
+    const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    auto alike = static_cast<std::size_t>(parted - text.begin());
+    // Two characters can share their first byte and still differ: step back to where they start.
+    while (alike > 0 && alike < text.size() &&
+           (static_cast<unsigned char>(text[alike]) & 0xC0) == 0x80) {
+        --alike;
+    }
+    return alike;
+}
+
+// The quoted text and where it stands, in fixed notation, as a baseline can pass a million.
+std::string TextAndPlace(const std::string& text, double x, double baseline) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << '"' << text << "\" at x " << x << ", baseline " << baseline;
+    return out.str();
+}
+
+// The texts of the clusters from `first` on, joined until they are at least `length` bytes long
+// or the clusters end.
+std::string SpellFrom(const std::vector<TracedGlyph>& glyphs, std::size_t first,
+                      std::size_t length) {
+    std::string spelt;
+    for (std::size_t i = first; i < glyphs.size() && spelt.size() < length; ++i) {
+        spelt += glyphs[i].text;
+    }
+    return spelt;
+}
+
+// For a failed WordAt: a word with `text` further in, or else the first of those that begin most
+// like it. Empty when no word does either.
+std::string NearestWord(const std::vector<TracedWord>& words, const std::string& text) {
+    const TracedWord* nearest = nullptr;
+    std::size_t most = 0;
+    for (const TracedWord& word : words) {
+        if (word.text.find(text) != std::string::npos) {
+            return "; it stands inside the word " + TextAndPlace(word.text, word.x, word.baseline);
+        }
+        const std::size_t alike = CommonPrefix(text, word.text);
+        if (alike > most) {
+            most = alike;
+            nearest = &word;
+        }
+    }
+    return nearest == nullptr ? ""
+                              : "; the word that begins most like it is " +
+                                    TextAndPlace(nearest->text, nearest->x, nearest->baseline);
+}
+
+// The same for a failed GlyphAt, from the clusters joined as GlyphAt joins them.
+std::string NearestSpelling(const std::vector<TracedGlyph>& glyphs, const std::string& text) {
+    std::string hint;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string spelt = SpellFrom(glyphs, i, text.size());
+        const std::size_t alike = CommonPrefix(text, spelt);
+        if (alike > most) {
+            most = alike;
+            hint = "; the clusters that begin most like it spell " +
+                   TextAndPlace(spelt, glyphs[i].x, glyphs[i].baseline);
+        }
+    }
+    return hint;
+}
+
+// What a failed lookup had to search: no page, a page without words, or the page's first lines.
+std::string PageHeld(const PageLayout* page, const std::vector<TracedLine>& lines) {
+    if (page == nullptr) {
+        return "; nothing has been rendered";
+    }
+    if (lines.empty()) {
+        return "; the page has no words";
+    }
+    std::string held = "; the page's lines:";
+    const std::size_t listed = std::min(lines.size(), kListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        held += "\n  " + TextAndPlace(lines[i].text, lines[i].x, lines[i].baseline);
+    }
+    if (listed < lines.size()) {
+        held += "\n  and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return held;
+}
+
+}  // namespace
 
 LayoutFixture::LayoutFixture() = default;
 
@@ -47,7 +148,8 @@
 }
 
 TracedWord LayoutFixture::WordAt(const std::string& text) const {
-    for (const TracedWord& word : Words()) {
+    const std::vector<TracedWord> words = Words();
+    for (const TracedWord& word : words) {
         // This is a prefix match, so "Bar" also finds "Bar,". The first match in line order wins.
         if (word.text.starts_with(text)) {
             return word;
@@ -55,7 +157,8 @@
     }
     // ADD_FAILURE marks the test failed but lets it run on, here with a value-initialised word:
     // empty text and zero positions.
-    ADD_FAILURE() << text << " was not drawn";
+    ADD_FAILURE() << text << " was not drawn" << NearestWord(words, text)
+                  << PageHeld(RenderedPage(), Lines());
     return {};
 }
 
@@ -89,18 +192,14 @@
 TracedGlyph LayoutFixture::GlyphAt(const std::string& text) const {
     const std::vector<TracedGlyph> glyphs = Glyphs();
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        std::string spelt;
-        // Cluster texts from i onward are joined until they are at least as long as the target, so
-        // text split over clusters is still found. For example, "f", "i", "sh" spell "fish", which
-        // starts with "fis", so "f" is returned.
-        for (std::size_t j = i; j < glyphs.size() && spelt.size() < text.size(); ++j) {
-            spelt += glyphs[j].text;
-        }
-        if (spelt.starts_with(text)) {
+        // Cluster texts are joined, so text split over clusters is still found. For example, "f",
+        // "i", "sh" spell "fish", which starts with "fis", so "f" is returned.
+        if (SpellFrom(glyphs, i, text.size()).starts_with(text)) {
             return glyphs[i];
         }
     }
-    ADD_FAILURE() << text << " was not drawn";
+    ADD_FAILURE() << text << " was not drawn" << NearestSpelling(glyphs, text)
+                  << PageHeld(RenderedPage(), Lines());
     return {};
 }
 
